The damaged-movie tests can pass for the wrong reasons, and in places they rely on undefined behaviour. The repeated-bytes input is built by inserting part of a vector into itself. The foreign-chunk test trusts the index's declared size while reading entries, and compares offsets alone, so a wrong id or size goes unnoticed. The mid-movie damage cases accept an index standing anywhere in the file. Make the input well defined, keep index reads inside the file, and check ids, sizes, the index's place behind the download, and the first and last log lines in these tests.

These tests exist to show that a rebuild indexes the right chunks around damage, so a check that accepts a wrong index defeats their purpose. There are two kinds of weakness here. Some test code has undefined behaviour of its own, and some expectations are looser than the facts the test already knows. Both undermine the same thing, namely what a green result means, so I treat them together.

The clearest fault is the `repeated` input. `repeated.insert` receives two iterators into `repeated` itself, and the standard requires that the inserted range does not come from the container being changed. The range runs from `at(1)` to `at(2) + 8`, and the insertion point is also `at(2) + 8`. Because the source ends exactly where the new bytes go, a typical implementation probably still produces the intended bytes. That is luck rather than a guarantee, and a checked standard library may reject it.

The cure is to copy that range into a separate `Bytes` and insert from the copy. The bounds and the insertion point keep their values, so the input holds the bytes it is meant to hold and the expectations built on it need no change. I could reserve capacity first, but the source would still be a range of the same vector, so the rule would still be broken.

The second fault is in the foreign-chunk test. It finds `idx1`, then loops from `index + 8` up to that position plus whatever the size field says, without comparing this limit with the end of the file. Suppose a broken rebuild writes four entries, which take 64 bytes, but declares 80. The present loop reads a fifth entry from whatever follows, and if the file ends there, it reads outside the vector. A failure that should be a clear message then becomes garbage or a crash.

`readIndexedChunks` therefore checks before it reads. The 8-byte header must lie in the file, the size must not be negative, it must be a multiple of `kIndexEntrySize`, and it must fit in the bytes that remain. With 64 bytes left and a declared 80, the last of these assertions fails and no entry is read. A missing index needs no separate branch: the search then returns the end, the header would finish 8 bytes past it, and the first bound catches that. These are fatal assertions inside a helper, which only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same test also compares too little. It collects only the field at byte 8 of each entry. If the rebuild listed chunk 3 at the right offset but with size 12 instead of 10, or under the id of the other stream, `offsets` would still equal the expected list and the test would pass. With `IndexedChunk` holding id, offset and size, the expected value has 10 in its last place and the actual one has 12, so the comparison fails. A tuple also lets the test framework print all three values of each entry.

I leave the flags out of that comparison. The test could instead search for a complete `idx1` chunk, as the mid-movie cases do, but then it would have to state the key-frame flags as well. The comment above `indexOf` explains the flags for files with no stream described, whereas this input describes a video and an audio stream. Which flags follow from that is a question about codecs, and these tests are about which chunks survive the damage.

The place of the index matters too. The mid-movie cases search the whole rebuilt file for the expected index, so one written over part of the download would satisfy that line. Chunk 5 is the last thing in each of these inputs and it must stay indexed, so a correct index starts no earlier than `input.size()`. Both tests now search from there. I do not demand an exact position, because one input has an odd length and the rebuild may pad before the index; a lower bound holds either way. The file's size is compared with the input's first, so that the starting iterator is itself valid.

The log checks have a similar gap. The mid-movie cases require three lines but look only at the first two, and the foreign-chunk test looks only at the middle one. The log runs newest first, and the engine's message constants include " Rebuilding index..." and " Done.", so the outer lines are known. Checking them means an unexpected message cannot stand in for either one unnoticed. That the start message is the oldest of the three is probably certain from the order of the operation, but it is worth confirming when the tests run.

The byte-for-byte comparison after the strip stays in both tests, since it proves something different: that the download can be recovered. The remaining additions are standard headers for the types and casts used here. Nothing in the engine has to change, and a correct rebuild should pass as before. What the tests now pin down is that the index is complete, stands behind the download, and names the surviving chunks with their ids, offsets and sizes.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,28 @@
 // decides the flag, and none of these marks a key frame.
 Bytes indexOf(std::initializer_list<Entry> entries) { return idx1(entries); }
 
+// A chunk as an index lists it, its flags left out: id, offset from "movi", size.
+using IndexedChunk = std::tuple<std::string, std::int32_t, std::int32_t>;
+IndexedChunk indexedChunk(int i, std::int32_t shift = 0) { return {std::string(idOf(i)), at(i) + shift, 10}; }
+
+// Reads the entries of the index behind the downloaded bytes. An index that is missing, or whose
+// size field claims more than the file holds, fails the test before any entry is read.
+void readIndexedChunks(const Bytes& file, std::size_t downloaded, std::vector<IndexedChunk>& chunks) {
+  ASSERT_GE(file.size(), downloaded);
+  const Bytes id = text("idx1");
+  const auto found = std::search(file.begin() + static_cast<std::ptrdiff_t>(downloaded), file.end(), id.begin(), id.end());
+  const std::size_t entriesStart = static_cast<std::size_t>(found - file.begin()) + kIndexHeaderSize;
+  ASSERT_LE(entriesStart, file.size()) << "no whole idx1 header behind the download";
+  const std::int32_t size = loadFileInteger(file.data() + entriesStart - 4);
+  ASSERT_GE(size, 0);
+  ASSERT_EQ(size % kIndexEntrySize, 0);
+  ASSERT_LE(static_cast<std::size_t>(size), file.size() - entriesStart);
+  const std::uint8_t* entry = file.data() + entriesStart;
+  for (const std::uint8_t* const end = entry + size; entry < end; entry += kIndexEntrySize) {
+    chunks.emplace_back(std::string(entry, entry + 4), loadFileInteger(entry + 8), loadFileInteger(entry + 12));
+  }
+}
+
 struct DamageCase {
   const char* name;
   Bytes list;
@@ -66,7 +92,9 @@
   cutShort.erase(cutShort.begin() + at(2) - 4 - 3, cutShort.begin() + at(2) - 4);  // 3 bytes of chunk 1 left out
   Bytes repeated = chunksFrom(0, 5);
   // A resume that went back: from inside chunk 2 the bytes from inside chunk 1's header come again.
-  repeated.insert(repeated.begin() + at(2) - 4 + 12, repeated.begin() + at(1) - 4 + 4, repeated.begin() + at(2) - 4 + 12);
+  // Copied out first, since a vector must not be given a range of itself to insert.
+  const Bytes again(repeated.begin() + at(1) - 4 + 4, repeated.begin() + at(2) - 4 + 12);
+  repeated.insert(repeated.begin() + at(2) - 4 + 12, again.begin(), again.end());
   const auto withSize = [](int i, std::int32_t size) {
     Bytes bytes = chunksFrom(0, 5);
     const Bytes field = le32(size);
@@ -101,7 +129,11 @@
     EXPECT_EQ(outcome.log[0], " Done.");
     EXPECT_EQ(outcome.log[1], " Damaged data hidden: " + std::to_string(c.damagedBytes) + " bytes in 1 stretch, the first at offset " +
                                   std::to_string(c.firstStretch) + "; the movie goes on behind it.");
-    EXPECT_NE(std::search(outcome.file.begin(), outcome.file.end(), c.index.begin(), c.index.end()), outcome.file.end());
+    EXPECT_EQ(outcome.log[2], " Rebuilding index...");
+    // Chunk 5 ends the download and stays indexed, so the index stands behind all of the input.
+    ASSERT_GT(outcome.file.size(), input.size());
+    const auto behindDownload = outcome.file.begin() + static_cast<std::ptrdiff_t>(input.size());
+    EXPECT_NE(std::search(behindDownload, outcome.file.end(), c.index.begin(), c.index.end()), outcome.file.end());
     EXPECT_EQ(runOn(Operation::Strip, outcome.file).file, input);
   }
 }
@@ -144,14 +176,13 @@
     const auto hidden = static_cast<std::int32_t>(18 + c.inPlaceOfChunk2.size());
     EXPECT_EQ(outcome.log[1], " Damaged data hidden: " + std::to_string(hidden) + " bytes in 1 stretch, the first at offset " +
                                   std::to_string(moviBase + at(1)) + "; the movie goes on behind it.");
-    const Bytes idx1Id = text("idx1");
-    const auto index = std::search(outcome.file.begin(), outcome.file.end(), idx1Id.begin(), idx1Id.end());
-    ASSERT_NE(index, outcome.file.end());
-    std::vector<std::int32_t> offsets;
-    const auto entries = index + 8;
-    for (auto entry = entries; entry < entries + loadFileInteger(&*index + 4); entry += 16) offsets.push_back(loadFileInteger(&*entry + 8));
+    EXPECT_EQ(outcome.log[0], " Done.");
+    EXPECT_EQ(outcome.log[2], " Rebuilding index...");
+    std::vector<IndexedChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readIndexedChunks(outcome.file, input.size(), chunks));
     const std::int32_t shift = static_cast<std::int32_t>(c.inPlaceOfChunk2.size()) - 18;
-    EXPECT_EQ(offsets, (std::vector<std::int32_t>{at(0), at(3) + shift, at(4) + shift, at(5) + shift}));
+    EXPECT_EQ(chunks, (std::vector<IndexedChunk>{indexedChunk(0), indexedChunk(3, shift), indexedChunk(4, shift),
+                                                 indexedChunk(5, shift)}));
     EXPECT_EQ(runOn(Operation::Strip, outcome.file).file, input);
   }
 }
